The Commands.log line tests check CmdLogLine and FormatCmdLogCode closely, but hardly touch the functions that write into a caller's buffer. Appending is only tried on an empty string, codes are never appended or put in place, the fact that a label holds only plain field characters is never passed, and nothing checks that a reused buffer keeps its room or that fixed room is not overrun. Please hold these functions to the same expected results, with more code widths and field quoting cases, so that a faster path cannot drift from the plain one unnoticed. Keep the existing checks.

The header offers the same line in three ways. CmdLogLine answers a new string, AppendCmdLogLine appends that line to a buffer, and SetCmdLogLine replaces the content of a buffer. Codes have the same split: FormatCmdLogCode answers a text, AppendCmdLogCode appends it, and PutCmdLogCode writes it into room that the caller provides. Only the first of each group is tested thoroughly, although the others are the ones with offsets and sizes to get wrong.

The code test compares FormatCmdLogCode and CmdLogCodeSize with a literal for each case, and stops there. The field test compares only CmdLogLine with its literals. The test about fields known to be free of secrets does call AppendCmdLogLine, but on a freshly declared, empty `line`. An implementation that wrote at offset zero instead of at the end of the buffer would pass it.

I want one place that states the rule "every way writes the same line", and then to use it from the tests that already have good inputs. So I add a helper, ExpectLineEveryWay, which takes the expected line and the arguments of a line. It checks CmdLogLine first. Then, for an empty buffer and for one that already holds an earlier line with its line end, it checks that AppendCmdLogLine keeps the earlier text in front and that SetCmdLogLine leaves none of it.

The obvious alternative is a separate test for each function with its own small table. That would repeat the inputs, and the tables would drift apart: a quoting case added for CmdLogLine would not reach the appending function. With the expected line as a parameter, the literals in the field test stay literals, so the functions are not merely compared with each other. Where a test has no literal, the helper receives the answer of CmdLogLine, which is then the reference.

Codes get a smaller helper, ExpectSameCodeEveryWay. It appends the code to the earlier text and also puts it into an array of cCmdLogCodeMaxChars + 1 characters filled with "#". The returned length must be that of FormatCmdLogCode, the characters must match, and the extra last character must still be "#". I do not check the unused characters inside the promised room, because the header only says that the room must exist, not that it is left alone.

Take the code -12. The present test has no such case. Under the new lines FormatCmdLogCode has to give "-0012", because the minus counts towards the five characters, as the header's "-0001" shows. AppendCmdLogCode must give the earlier line followed by "-0012", and PutCmdLogCode must answer 5. I also add 9999, -9999, 100000, -10000 and INT32_MAX. They sit on both sides of the point where zero padding ends, and INT32_MAX is the longest positive code.

The field test keeps its three expected lines and gains three more. A label of only CR and LF becomes an empty field without quotes, and its text "one\rtwo\nthree" becomes "onetwothree", so each kind of break is dropped on its own as well as in a pair. A label that is a single double quote becomes four of them, and a text that is a single ";" becomes ";" in quotes. With code 7, that whole line is `CMD;00007;"""";";"`. The last case has a comma, a blank and a non-ASCII letter, none of which calls for quotes.

In the test with registered secrets I only pass the line that is already computed there to the helper, with no facts. That test contains an input which is not a secret itself but is spelled like one once its quote is doubled. A field reported as free is not searched again, so asserting equal results with facts for such an input would go beyond what the header promises. Without facts, all the functions are documented to give the same line, and that is what I check.

The facts belong in the test about free fields. At present it passes clfLabelFree and clfTextFree when they hold, but never clfLabelFieldChars. I add that fact when the label is free and every character satisfies IsCmdLogFieldChar. I keep it inside the branch for a free label, because a free label of plain field characters is its own field, so the expected result leaves no room for interpretation.

Passing all known facts at once would still leave each shortcut untested on its own. A caller may know only part of what is true, so the test goes through every subset of the true facts. For the label `say "hi"` the present code makes one call, with facts equal to 3. The new loop makes the four passes 0, 1, 2 and 3, because the quotes rule out clfLabelFieldChars. The empty label, whose text is "OK", has all three facts and gets eight passes. A label that holds the secret has no facts here, since its text is the same string, and it gets the single pass 0.

The reuse test builds a new long `line` for each case, so it shows that old content disappears but not that one buffer serves many lines. The header promises that SetCmdLogLine keeps the room. I therefore reserve 256 characters once, write all the cases into that same buffer, and require after each line that the capacity is not smaller than it was at the start. I use "at least" rather than "equal", because a larger capacity would not break the promise.

PutPlainAsciiCmdLogField is promised room for Text.size() bytes only, and its test goes through lengths around blocks of eight, exactly where a block write could run past the end. The present `out` has just `size` bytes and nothing watches the byte behind them. I make it one byte longer, fill it with "#", and expect the text's bytes followed by that "#". The same byte is checked after each changed text too, because a refusal gives no licence to write outside the room, even though the content inside then means nothing.

The same loops already produce a plain text and a variant with one special character at each place, so I also run ExpectLineEveryWay with the plain text as the label and the changed one as the text. This brings the line functions to every length and position that the field function sees, for at most a few thousand short lines. I build the expected strings as named QString and QByteArray variables, so the comparison never depends on what type a `+` expression has.

Nothing outside the tests has to change. The only new include is <iterator>, for std::begin and std::end in the code helper; std::fill and std::all_of come from <algorithm>, which is already there. The helpers live in an unnamed namespace so that they cannot clash with another test source. Their failure messages print the expected line or the code, since the reported line number will point into the helper rather than at the case.

@@ -5,8 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What a buffer holds before a code or a line is put in it.
+constexpr QStringView cEarlierText = u"END;00000;Konec;\r\n";
+
+// A code appended to a text and a code put in place are the code of FormatCmdLogCode.
+void ExpectSameCodeEveryWay(int32_t Code)
+{
+    const QString text = FormatCmdLogCode(Code);
+    const QString expected = cEarlierText.toString() + text;
+    QString appended = cEarlierText.toString();
+    AppendCmdLogCode(appended, Code);
+    EXPECT_EQ(appended, expected) << Code;
+    // One character more than the room a code may need: it stays as it was.
+    QChar put[cCmdLogCodeMaxChars + 1];
+    std::fill(std::begin(put), std::end(put), QChar(u'#'));
+    const qsizetype size = PutCmdLogCode(put, Code);
+    ASSERT_EQ(size, text.size()) << Code;
+    EXPECT_EQ(QString(put, size), text) << Code;
+    EXPECT_TRUE(put[cCmdLogCodeMaxChars] == u'#') << Code;
+}
+
+// The fields give Line, answered, appended or set, in an empty buffer and in a used one.
+void ExpectLineEveryWay(const QString &Line, QStringView Kind, int32_t Code, QStringView Label,
+                        QStringView Text, uint32_t Facts = 0)
+{
+    EXPECT_EQ(CmdLogLine(Kind, Code, Label, Text), Line);
+    for (const QStringView before : {QStringView(), cEarlierText}) {
+        const QString expected = before.toString() + Line;
+        QString appended = before.toString();
+        AppendCmdLogLine(appended, Kind, Code, Label, Text, Facts);
+        EXPECT_EQ(appended, expected) << qPrintable(Line) << " facts " << Facts;
+        QString set = before.toString();
+        SetCmdLogLine(set, Kind, Code, Label, Text, Facts);
+        EXPECT_EQ(set, Line) << qPrintable(Line) << " facts " << Facts;
+    }
+}
+} // namespace
 
 TEST(CmdLogLine, CodesInFiveDigitsWithTheMinusInFront)
 {
@@ -16,7 +55,13 @@
         QString text;
     } cases[] = {{0, u"00000"_s},
                  {104, u"00104"_s},
+                 {9999, u"09999"_s},
                  {14006, u"14006"_s},
+                 {100000, u"100000"_s},
+                 {INT32_MAX, u"2147483647"_s},
+                 {-12, u"-0012"_s},
+                 {-9999, u"-9999"_s},
+                 {-10000, u"-10000"_s},
                  {-1, u"-0001"_s},
                  {-12345, u"-12345"_s},
                  {10001234, u"10001234"_s},
@@ -24,15 +69,21 @@
     for (const Case &c : cases) {
         EXPECT_EQ(FormatCmdLogCode(c.code), c.text) << c.code;
         EXPECT_EQ(CmdLogCodeSize(c.code), c.text.size()) << c.code;
+        ExpectSameCodeEveryWay(c.code);
     }
 }
 
 TEST(CmdLogLine, FieldsLoseLineBreaksAndAreQuotedWhenNeeded)
 {
-    EXPECT_EQ(CmdLogLine(u"CMD", 104, u"A=1;2", u"[104]:line\r\none"),
-              u"CMD;00104;\"A=1;2\";[104]:lineone"_s);
-    EXPECT_EQ(CmdLogLine(u"CMD", 0, u"say \"hi\"", u"OK"), u"CMD;00000;\"say \"\"hi\"\"\";OK"_s);
-    EXPECT_EQ(CmdLogLine(u"END", 0, u"Konec", u""), u"END;00000;Konec;"_s);
+    ExpectLineEveryWay(u"CMD;00104;\"A=1;2\";[104]:lineone"_s, u"CMD", 104, u"A=1;2",
+                       u"[104]:line\r\none");
+    ExpectLineEveryWay(u"CMD;00000;\"say \"\"hi\"\"\";OK"_s, u"CMD", 0, u"say \"hi\"", u"OK");
+    ExpectLineEveryWay(u"END;00000;Konec;"_s, u"END", 0, u"Konec", u"");
+    // Nothing but line breaks leaves an empty field, without quotes.
+    ExpectLineEveryWay(u"CMD;-0001;;onetwothree"_s, u"CMD", -1, u"\r\n", u"one\rtwo\nthree");
+    ExpectLineEveryWay(u"CMD;00007;\"\"\"\";\";\""_s, u"CMD", 7, u"\"", u";");
+    // Neither a comma, a blank nor a letter outside ASCII asks for quotes.
+    ExpectLineEveryWay(u"CMD;00000;a, b;caf\u00e9"_s, u"CMD", 0, u"a, b", u"caf\u00e9");
 }
 
 // A secret holding a quote, ";", a line break or "," is masked in every spelling a field gives
@@ -66,6 +117,7 @@
     };
     for (const Case &c : cases) {
         const QString line = CmdLogLine(u"CMD", 14006, c.label, c.text);
+        ExpectLineEveryWay(line, u"CMD", 14006, c.label, c.text);
         QStringList cells;
         CSVSplitLine(line, cells);
         ASSERT_EQ(cells.size(), 4) << qPrintable(line);
@@ -87,8 +139,8 @@
         RemoveLogSecret(secret);
     EXPECT_FALSE(HasLogSecrets());
     // Without secrets the fields are as before.
-    EXPECT_EQ(CmdLogLine(u"CMD", 0, u"LOGINPASS=a\"b", u"OK"),
-              u"CMD;00000;\"LOGINPASS=a\"\"b\";OK"_s);
+    ExpectLineEveryWay(u"CMD;00000;\"LOGINPASS=a\"\"b\";OK"_s, u"CMD", 0, u"LOGINPASS=a\"b",
+                       u"OK");
 }
 
 // A field its caller found free of secrets is the field the line would make of it anyway.
@@ -101,13 +153,19 @@
     for (const QString &l : labels) {
         const QString result = l.isEmpty() ? u"OK"_s : l;
         uint32_t facts = 0;
-        if (!ShowsLogSecret(l))
+        if (!ShowsLogSecret(l)) {
             facts |= clfLabelFree;
+            if (std::all_of(l.begin(), l.end(), IsCmdLogFieldChar))
+                facts |= clfLabelFieldChars;
+        }
         if (!ShowsLogSecret(result))
             facts |= clfTextFree;
-        QString line;
-        AppendCmdLogLine(line, u"CMD", 0, l, result, facts);
-        EXPECT_EQ(line, CmdLogLine(u"CMD", 0, l, result)) << qPrintable(l);
+        // A caller may know any part of what is true of the fields.
+        const QString line = CmdLogLine(u"CMD", 0, l, result);
+        for (uint32_t told = 0; told <= facts; ++told) {
+            if ((told & ~facts) == 0)
+                ExpectLineEveryWay(line, u"CMD", 0, l, result, told);
+        }
     }
     RemoveLogSecret(u"tajne"_s);
     EXPECT_FALSE(HasLogSecrets());
@@ -125,6 +183,15 @@
         QString line = u"CMD;00000;STR_UPPERCASE=a much longer command than this one;OK"_s;
         SetCmdLogLine(line, u"CMD", 104, c.label, c.text);
         EXPECT_EQ(line, CmdLogLine(u"CMD", 104, c.label, c.text)) << qPrintable(c.label);
+    }
+    // One buffer for all the lines keeps the room it had.
+    QString buffer;
+    buffer.reserve(256);
+    const qsizetype room = buffer.capacity();
+    for (const Case &c : cases) {
+        SetCmdLogLine(buffer, u"CMD", 0, c.label, c.text);
+        EXPECT_EQ(buffer, CmdLogLine(u"CMD", 0, c.label, c.text)) << qPrintable(c.label);
+        EXPECT_GE(buffer.capacity(), room) << qPrintable(c.label);
     }
 }
 
@@ -143,15 +210,20 @@
         for (qsizetype i = 0; i < size; ++i)
             text += QChar(char16_t(u' ' + (i * 7) % 95));
         text.replace(u';', u'a').replace(u'"', u'b');
-        QByteArray out(size, '\0');
+        // One byte more than the field has room for: it stays as it was.
+        QByteArray out(size + 1, '#');
+        QByteArray expected = text.toLatin1();
+        expected += '#';
         ASSERT_TRUE(PutPlainAsciiCmdLogField(text, out.data())) << size;
-        EXPECT_EQ(out, text.toLatin1()) << size;
+        EXPECT_EQ(out, expected) << size;
         for (qsizetype at = 0; at < size; ++at) {
             for (const char16_t c : notPlain) {
                 QString changed = text;
                 changed[at] = QChar(c);
                 EXPECT_EQ(PutPlainAsciiCmdLogField(changed, out.data()), plain(changed))
                     << size << " " << at << " " << int(c);
+                EXPECT_EQ(out.at(size), '#') << size << " " << at << " " << int(c);
+                ExpectLineEveryWay(CmdLogLine(u"CMD", 0, text, changed), u"CMD", 0, text, changed);
             }
         }
     }
